The formatter tests repeat the same setup in several places. Messages from the peer and from the user are built by two nearly identical functions, and the tests that cover both choose between them by hand. The extension of a follow notice is written out twice, and two tests unpack a single formatted message separately. Only one of those two checks how many rows came back before indexing into them.

Please put this shared setup in one place so that the tests show just what they vary. Every existing expectation must stay, and the follow-notice test should also fail cleanly on an unexpected row layout.

peerText() and ownText() do the same job for the two sides of a conversation. Each takes a time in seconds, a text and an optional extension, makes a text message, sets its timestamp with qint64(atSeconds * 1000) and returns it. What really differs is the construction: the peer's message comes from InProcessChatManager::incoming(), while the user's own comes from Message::create() followed by setFrom(Env::kOwn) and, when an extension is given, setExt().

Because there are two functions, any test with an `own` column has to choose between them. rowsNameTheirSenders() does so with a conditional expression, and relationNoticesReadAsLines() repeats the choice with a longer argument list on both sides. In the second case the time, the empty text and the extension are each written twice, so a later change to one branch can easily miss the other.

The same two tests also share their remaining steps. Each makes a fresh ChatMessageFormatter, formats a list of one message and reads rows[1].model. rowsNameTheirSenders() first compares rows.size() with 2, which returns from the test before the index can go out of range. relationNoticesReadAsLines() has no such check, so a formatter that answered a single row would make it index past the end instead of reporting a failure.

The follow-notice extension is the third repetition. relationNoticesReadAsLines() builds it from the two nicknames plus an optional CHAT_FOLLOW_TYPE, and textsComeMeasuredFromTheQueue() spells out the same two nicknames with type 1. The expected lines depend on those names, so both places have to agree on them, and one definition makes that agreement automatic.

I replace the two builders with one textMessage() that takes `own` as a parameter, defaulting to false. ConversationEnvironment::store() already puts a `bool own = false` after the text and the time, so the order and the default follow a habit of these tests. The peer is the sensible default because the time-row test and the list of measured texts both use peer messages.

Inside textMessage() I keep both construction paths instead of forcing them into one. incoming() represents a message as the service authenticated it, and it probably sets more than the sender, so building the peer's message through create() could quietly change what the formatter receives. Only the body and the timestamp conversion are common to both. The comment about setFrom() stays beside that call, because the own and peer expectations still depend on it.

One input does change. Own messages without an explicit text used to say 在吗, while the peer's said 你好. The merged builder has a single default, and rowsNameTheirSenders() passes 你好 for both sides. That test compares isSender, nickName and headImageURL and never looks at the content, so the different words give it nothing. I prefer one text there, because the two sides then differ only in who sent the message.

For the shared formatting steps I add formattedModel(), which runs a fresh formatter over one message and returns the model of its message row. It returns null unless there are exactly two rows and the first is a time row. ChatMessageFormatter also declares a static modelFor(), which would give a model more directly. I don't use it here, because these tests should keep going through formatMessages() and the rows it produces.

The layout check has to end up in the test function, since a Qt Test macro used in a helper returns only from that helper. That is why formattedModel() reports a wrong layout as a null model and each caller runs QVERIFY(model) before dereferencing it. The cost is that a failure no longer prints the actual row count. In return, the check now also requires the first row to be a time row, and it covers the notice test too.

Take the own follow case, where `own` is true and `followType` is 1. At present the test inserts the type into its local object, picks ownText() and reads rows[1] unchecked. With the helpers, noticeExt(1) gives an object with three keys, textMessage() takes the own branch and attaches it with setExt(), and formattedModel() returns the model from the second row. The content is still compared with 你关注了小明, and isSender with true.

The case without a type is the one to be careful with. There `followType` is a null QJsonValue, and the present code skips the insertion so that the key is missing rather than present with a null value. noticeExt() keeps the same isNull() condition, so a null input gives an object holding only the two nicknames. The comment explaining the distinction moves with the condition, as does the reason for supplying both names every time.

In the time-row test the two formatMessages() calls differ only in which offset they use. I bind the rest in a small lambda that captures the formatter by reference. The reference matters, because the rule under test depends on the date remembered from the first call, and clearTagDate() would not reach a copy. For the offsets 0 and 60 the messages are still stamped at kNow - 600 and kNow - 540, with clearTagDate() still running between the calls when `clearBetween` is true.

textsComeMeasuredFromTheQueue() keeps its order of messages: the texts one second apart from kNow - 100, then the notice at kNow. The notice is now textMessage(Env::kNow, "", true, noticeExt(1)), with the same names and type as before. noticeExt() takes a QJsonValue, which an int converts to implicitly, so the call needs no wrapping. The comment there refers to a local named `follow`, which disappears, so it has to speak of the extension instead.

The opening comment names peerText() and ownText() as the way messages are built, so it must name textMessage() instead. What the tests have to pin down is already in their expectations: the sender flag, the names and pictures, the notice lines and the number of time rows. I keep those comparisons with their values. The only new demands are the row layout in the notice test and the leading time row in rowsNameTheirSenders(), and they should hold today, since a fresh formatter starts with a cleared reference and so gives its first message a time row.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChatMessageFormatter turns messages into list rows: where time rows go, whose name
  * and picture a row carries, how follow notices read, how an older page joins the listed one, and
- * that texts arrive already measured. Most tests build messages in memory with peerText() or
- * ownText() and pass them to a formatter along with the identity from session(). The paging test
+ * that texts arrive already measured. Most tests build messages in memory with textMessage()
+ * and pass them to a formatter along with the identity from session(). The paging test
  * stores its messages first, since the formatter loads those from a conversation. Times are
  * offsets from the environment's fixed `kNow`, so the expected clock texts don't depend on the day
  * of the run.
@@ -25,26 +25,46 @@
 using Env = ConversationEnvironment;
 
 // The message is not stored; it exists for the formatter call it is passed to.
-kit::MessagePtr peerText(double atSeconds, const QString& text = QStringLiteral("你好"),
-                         const std::optional<QJsonObject>& ext = std::nullopt)
-{
-    auto message =
-        kit::InProcessChatManager::incoming(Env::kPeer, Env::kOwn, kit::MessageBody::text(text), ext);
+kit::MessagePtr textMessage(double atSeconds, const QString& text = QStringLiteral("你好"),
+                            bool own = false, const std::optional<QJsonObject>& ext = std::nullopt)
+{
+    const auto body = kit::MessageBody::text(text);
+    kit::MessagePtr message;
+    if (own) {
+        message = kit::Message::create(Env::kPeer, {body});
+        // Names the same account that session() gives the formatter as its own, which the own/peer
+        // expectations depend on.
+        message->setFrom(Env::kOwn);
+        if (ext)
+            message->setExt(*ext);
+    } else {
+        message = kit::InProcessChatManager::incoming(Env::kPeer, Env::kOwn, body, ext);
+    }
     message->setTimestamp(qint64(atSeconds * 1000));
     return message;
 }
 
-kit::MessagePtr ownText(double atSeconds, const QString& text = QStringLiteral("在吗"),
-                        const std::optional<QJsonObject>& ext = std::nullopt)
-{
-    auto message = kit::Message::create(Env::kPeer, {kit::MessageBody::text(text)});
-    // Names the same account that session() gives the formatter as its own, which the own/peer
-    // expectations depend on.
-    message->setFrom(Env::kOwn);
-    if (ext)
-        message->setExt(*ext);
-    message->setTimestamp(qint64(atSeconds * 1000));
-    return message;
+// A follow notice's extension. Both names are always present, so a line built from the wrong one
+// would show up.
+QJsonObject noticeExt(const QJsonValue& followType)
+{
+    QJsonObject ext{{CHAT_TO_NICKNAME, "小明"}, {CHAT_FROM_NICKNAME, "阿花"}};
+    // A null value stands for a missing key; inserting it would test a key that is present but
+    // null.
+    if (!followType.isNull())
+        ext.insert(CHAT_FOLLOW_TYPE, followType);
+    return ext;
+}
+
+// The model a fresh formatter makes for a single message. Such a formatter puts a time row before
+// its first message; any other layout gives null, which the caller has to check.
+MessageModelPtr formattedModel(const kit::MessagePtr& message, const ChatIdentity& identity)
+{
+    ChatMessageFormatter formatter;
+    const ChatRows rows = formatter.formatMessages({message}, identity);
+    if (rows.size() != 2 || !rows[0].isTime())
+        return nullptr;
+    return rows[1].model;
 }
 
 int timeRows(const ChatRows& rows)
@@ -101,12 +121,15 @@
         // One formatter serves both calls below, because the rule depends on the date it remembers
         // from one call to the next.
         ChatMessageFormatter formatter;
-        ChatRows rows = formatter.formatMessages({peerText(Env::kNow - 600 + offsets[0])}, session(true));
+        const auto format = [&formatter](double offset) {
+            return formatter.formatMessages({textMessage(Env::kNow - 600 + offset)}, session(true));
+        };
+        ChatRows rows = format(offsets[0]);
         // Forgetting that date makes the next message count as a first one, so even a 10 s gap
         // yields two time rows.
         if (clearBetween)
             formatter.clearTagDate();
-        rows += formatter.formatMessages({peerText(Env::kNow - 600 + offsets[1])}, session(true));
+        rows += format(offsets[1]);
         QCOMPARE(timeRows(rows), expected);
         QVERIFY(rows.first().isTime());
         // kNow is 06:13:20, and 600 s earlier is 06:03:20.
@@ -172,15 +195,12 @@
         QFETCH(bool, knowsPeer);
         QFETCH(QString, nickname);
         QFETCH(QString, avatar);
-        ChatMessageFormatter formatter;
-        const auto message = own ? ownText(Env::kNow) : peerText(Env::kNow);
-        const ChatRows rows = formatter.formatMessages({message}, session(knowsPeer));
-        // A fresh formatter puts a time row before its first message, so the message is at index
-        // 1. The size check returns from the test before that index could be out of range.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].model->isSender, own);
-        QCOMPARE(rows[1].model->nickName, nickname);
-        QCOMPARE(rows[1].model->headImageURL.toString(), avatar);
+        const MessageModelPtr model =
+            formattedModel(textMessage(Env::kNow, QStringLiteral("你好"), own), session(knowsPeer));
+        QVERIFY(model);
+        QCOMPARE(model->isSender, own);
+        QCOMPARE(model->nickName, nickname);
+        QCOMPARE(model->headImageURL.toString(), avatar);
     }
 
     void relationNoticesReadAsLines_data()
@@ -204,17 +224,11 @@
         QFETCH(bool, own);
         QFETCH(QJsonValue, followType);
         QFETCH(QString, content);
-        // Both names are present in every case, so a line built from the wrong one would show up.
-        QJsonObject ext{{CHAT_TO_NICKNAME, "小明"}, {CHAT_FROM_NICKNAME, "阿花"}};
-        // A null value stands for a missing key; inserting it would test a key that is present but
-        // null.
-        if (!followType.isNull())
-            ext.insert(CHAT_FOLLOW_TYPE, followType);
-        ChatMessageFormatter formatter;
-        const auto message = own ? ownText(Env::kNow, "", ext) : peerText(Env::kNow, "", ext);
-        const ChatRows rows = formatter.formatMessages({message}, session(true));
-        QCOMPARE(rows[1].model->content, content);
-        QCOMPARE(rows[1].model->isSender, own);
+        const MessageModelPtr model =
+            formattedModel(textMessage(Env::kNow, "", own, noticeExt(followType)), session(true));
+        QVERIFY(model);
+        QCOMPARE(model->content, content);
+        QCOMPARE(model->isSender, own);
     }
 
     // Texts are measured where they are formatted, on the list's queue, so that the GUI
@@ -228,13 +242,11 @@
                                 "看 🙂 www.example.com/a"};
         QList<kit::MessagePtr> messages;
         for (int i = 0; i < texts.size(); ++i)
-            messages << peerText(Env::kNow - 100 + i, texts[i]);
-        const QJsonObject follow{
-            {CHAT_TO_NICKNAME, "小明"}, {CHAT_FROM_NICKNAME, "阿花"}, {CHAT_FOLLOW_TYPE, 1}};
-        // The body carries no text of its own; the formatter makes the line from `follow`, so the
-        // measure has to belong to the finished line. It comes 96 s after the last text, so a
+            messages << textMessage(Env::kNow - 100 + i, texts[i]);
+        // The body carries no text of its own; the formatter makes the line from the extension, so
+        // the measure has to belong to the finished line. It comes 96 s after the last text, so a
         // second time row precedes it.
-        messages << ownText(Env::kNow, "", follow);
+        messages << textMessage(Env::kNow, "", true, noticeExt(1));
         ChatMessageFormatter formatter;
         ChatRows rows;
         kit::SerialQueue queue;
